The Articles menu repeats the same facts across its row declarations. Every row whose key works without a modifier has to pass the empty modifier list itself, and the three checked rows each spell out the same modifiers inside a nested call. Four selectors are typed once where their row is declared and again where that row is looked up or handled, so a slip in one copy silently disables a key or a read-mode entry. Please have each of these facts stated once. Titles, selectors, actions, shortcuts, checks and row order must stay exactly as they are.

The declarations in `menuRows` carry the same information several times, and the repetition hides what differs between rows. Six rows in the returned list pass `bare` as their last argument, and the `readMode` lambda passes it a seventh time. The three checked rows each wrap a `menuEntry` call inside `marked` and repeat `std::vector{command, shift}`. What a reader wants to compare, namely title key, selector, action and key, sits among arguments that never vary within each group.

The `bare` argument is also easy to get wrong. In `MenuRow`, a missing modifier list means the default mask, which is Command, while an empty list means a bare key. Because the last parameter of `menuEntry` defaults to no list, a new row that omits `bare` compiles and gets Ctrl plus its key instead of the key alone. The difference between an absent list and an empty one deserves a single place with a comment, not seven call sites that each have to remember it.

The second kind of repetition is in the selectors. The constructor finds three rows again through `actionForSelector`, using the literals "showNextArticle", "showPreviousArticle" and "showArticlesSearchField", and the list types the same three literals when it declares those rows. Likewise, `readMode` writes "setReaderReadMode:" with its trailing colon, and `performItemCommand` compares against a second copy. The compiler cannot check that the two copies agree.

A mismatch would also be quiet. If the next-article row's selector changed in the list only, the constructor would probably get a null action back, and its own comment says that `actionOf` treats null as no action, so the extra key for that row would simply stop working. If the colon were dropped in `readMode` only, the comparison in `performItemCommand` would be false and choosing a read mode would do nothing. Neither case produces a compile error.

For the selectors I put four constants in an unnamed namespace: `nextArticleSelector`, `previousArticleSelector`, `searchArticlesSelector` and `readModeSelector`. They are plain `const char*` values, which suits all their uses: `menuEntry` takes a `std::string`, `actionForSelector` takes a `std::string_view`, and `performItemCommand` compares with the row's string. The other selectors in the list occur only once here, so naming them would add indirection without removing any copy. I leave those as literals.

For the unmodified rows I add a lambda, `bareEntry`, that takes the four values that vary and supplies the empty list. It sits beside `readMode` and follows its pattern. `readMode` then builds on it and adds only the target and the mode it carries. For the checked rows I let `marked` build its own entry with Command and Shift, since all of its uses want exactly those modifiers. That removes the nested call and puts the initial check and its reader right after the key.

I considered one table of plain data with a loop that turns it into rows. It would need columns for the target, the carried mode, the check, its reader and the alternate modifiers, and most rows would leave them empty. It would also hide the order of the list, which the comment above it says must match the order of the actions. Deriving the selector from the `Action` value is not attractive either, because the read-mode selector has a colon that its enumerator lacks. Small builders keep the list readable from top to bottom.

Two rows stay outside the builders on purpose. `markListedRead` uses Control and has alternate modifiers, and the search row uses Command with Option, so each combination occurs once. The search row keeps its direct `menuEntry` call and only takes its selector from the constant. The lambdas need no captures for `command` and `shift`, because these are enumerators brought in by `using enum`; `readMode` keeps its reference capture and now reaches `bareEntry` through it.

Two rows show that the results agree. Today the next-article row is built from "next_article", "showNextArticle", `Action::showNextArticle`, "j" and an empty list; with `bareEntry` it receives the same five values, so "j" still works alone. With `showOldestUnreadFirst` set to true, the newest-first row today has key "s", Command and Shift, `on` false, and a `state` that negates `oldestFirst`. The new `marked` call produces the same row, and passing false still gives `on` true.

A test should pin down the difference that `bareEntry` now owns: for the rows with keys "j", "k", "u", "s", "1", "2", "3" and "f" alone, `modifiers` must hold a value and that value must be empty. It should also check that the three checked rows hold Command and Shift, that the next, previous and search actions are not null after construction, and that the selectors come in the present order. The existing check that compares `menuHasKeyEquivalent` with an expected action should pass unchanged, since neither the public functions nor the rows' contents change.

@@ -16,29 +16,46 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The selectors of the rows that are found again after they are declared: the constructor looks up
+// the first three, and performItemCommand recognises the last.
+constexpr const char* nextArticleSelector = "showNextArticle";
+constexpr const char* previousArticleSelector = "showPreviousArticle";
+constexpr const char* searchArticlesSelector = "showArticlesSearchField";
+constexpr const char* readModeSelector = "setReaderReadMode:";
+
+}  // namespace
+
 ArticlesMenuItem::ArticlesMenuItem() : MenuItem(tableName, "articles") {
     const auto preferences = Preferences::shared();
     addRows(menuRows(preferences->showOldestUnreadArticlesFirst(), preferences->groupArticlesByFeed()));
     // These are kept for menuHasKeyEquivalent; actionOf treats a null one as no action.
-    nextArticleMenuItem_ = actionForSelector("showNextArticle");
-    previousArticleMenuItem_ = actionForSelector("showPreviousArticle");
-    searchArticlesMenuItem_ = actionForSelector("showArticlesSearchField");
+    nextArticleMenuItem_ = actionForSelector(nextArticleSelector);
+    previousArticleMenuItem_ = actionForSelector(previousArticleSelector);
+    searchArticlesMenuItem_ = actionForSelector(searchArticlesSelector);
 }
 
 std::vector<MenuRow> ArticlesMenuItem::menuRows(bool showOldestUnreadFirst, bool groupByFeed) {
     using enum KeyModifier;
-    const std::vector<KeyModifier> bare;
+    // A bare row's key works without a modifier. The list is empty rather than absent, because an
+    // absent one means Command.
+    auto bareEntry = [](const char* titleKey, const char* selector, Action action, const char* key) {
+        return menuEntry(titleKey, selector, action, key, std::vector<KeyModifier>{});
+    };
     // Read-mode rows target the item itself, so performItemCommand receives them. Each carries its
     // mode in representedObject, which setReaderReadMode reads back.
     auto readMode = [&](const char* titleKey, const char* key, ReaderReadMode mode) {
-        auto row = menuEntry(titleKey, "setReaderReadMode:", Action::setReaderReadMode, key, bare);
+        auto row = bareEntry(titleKey, readModeSelector, Action::setReaderReadMode, key);
         row.target = MenuTarget::item;
         row.representedObject = QVariant::fromValue(mode);
         return row;
     };
     // A marked row shows a check: on is its initial state, and state reads the current preference
-    // again.
-    auto marked = [](MenuRow row, bool on, std::function<bool()> state) {
+    // again. Its key works with Command and Shift.
+    auto marked = [](const char* titleKey, const char* selector, Action action, const char* key, bool on,
+                     std::function<bool()> state) {
+        auto row = menuEntry(titleKey, selector, action, key, std::vector{command, shift});
         row.hasState = true;
         row.on = on;
         row.state = std::move(state);
@@ -52,32 +69,29 @@
     markListedRead.alternateModifiers = std::vector{option, shift};
     // actionOf pairs rows and their actions by index, so both must keep this order.
     return {
-        menuEntry("next_article", "showNextArticle", Action::showNextArticle, "j", bare),
-        menuEntry("previous_article", "showPreviousArticle", Action::showPreviousArticle, "k", bare),
+        bareEntry("next_article", nextArticleSelector, Action::showNextArticle, "j"),
+        bareEntry("previous_article", previousArticleSelector, Action::showPreviousArticle, "k"),
         MenuRow::separatorRow(),
-        menuEntry("mark_as_unread", "markSelectedArticleAsUnread", Action::markSelectedArticleAsUnread, "u", bare),
-        menuEntry("mark_as_starred", "markSelectedArticleAsStarred", Action::markSelectedArticleAsStarred, "s", bare),
+        bareEntry("mark_as_unread", "markSelectedArticleAsUnread", Action::markSelectedArticleAsUnread, "u"),
+        bareEntry("mark_as_starred", "markSelectedArticleAsStarred", Action::markSelectedArticleAsStarred, "s"),
         MenuRow::separatorRow(),
         readMode("view_in_preview_mode", "1", ReaderReadMode::preview),
         readMode("view_in_web_mode", "2", ReaderReadMode::web),
-        menuEntry("view_in_default_browser", "viewSelectedArticleInDefaultBrowser",
-                  Action::viewSelectedArticleInDefaultBrowser, "3", bare),
+        bareEntry("view_in_default_browser", "viewSelectedArticleInDefaultBrowser",
+                  Action::viewSelectedArticleInDefaultBrowser, "3"),
         MenuRow::separatorRow(),
-        menuEntry("show_full_article", "showFullArticle", Action::showFullArticle, "f", bare),
+        bareEntry("show_full_article", "showFullArticle", Action::showFullArticle, "f"),
         MenuRow::separatorRow(),
-        marked(menuEntry("show_oldest_unread_first", "showOldestUnreadArticlesFirst",
-                         Action::showOldestUnreadArticlesFirst, "a", std::vector{command, shift}),
+        marked("show_oldest_unread_first", "showOldestUnreadArticlesFirst", Action::showOldestUnreadArticlesFirst, "a",
                showOldestUnreadFirst, oldestFirst),
-        marked(menuEntry("show_newest_unread_first", "showNewestUnreadArticlesFirst",
-                         Action::showNewestUnreadArticlesFirst, "s", std::vector{command, shift}),
+        marked("show_newest_unread_first", "showNewestUnreadArticlesFirst", Action::showNewestUnreadArticlesFirst, "s",
                !showOldestUnreadFirst, [oldestFirst] { return !oldestFirst(); }),
         MenuRow::separatorRow(),
-        marked(menuEntry("group_by_feed", "toggleGroupArticlesByFeed", Action::toggleGroupArticlesByFeed, "g",
-                         std::vector{command, shift}),
-               groupByFeed, [] { return Preferences::shared()->groupArticlesByFeed(); }),
+        marked("group_by_feed", "toggleGroupArticlesByFeed", Action::toggleGroupArticlesByFeed, "g", groupByFeed,
+               [] { return Preferences::shared()->groupArticlesByFeed(); }),
         MenuRow::separatorRow(),
         markListedRead,
-        menuEntry("search_articles", "showArticlesSearchField", Action::showArticlesSearchField, "f",
+        menuEntry("search_articles", searchArticlesSelector, Action::showArticlesSearchField, "f",
                   std::vector{command, option}),
     };
 }
@@ -91,7 +105,7 @@
 
 void ArticlesMenuItem::performItemCommand(const MenuRow& row, QAction* sender) {
     // Only the read-mode selector is handled; other item-targeted rows do nothing here.
-    if (row.selector == "setReaderReadMode:") setReaderReadMode(sender);
+    if (row.selector == readModeSelector) setReaderReadMode(sender);
 }
 
 std::optional<Action> ArticlesMenuItem::menuHasKeyEquivalent(const QKeyEvent& event) const {
